The in-text converter can write identifiers in six output forms and three letter cases, but its tests barely use them. By example they cover the default form, the MS SQL literal and upper case for GUIDs only. GUID, internal, PostgreSQL `\x` and uniqueidentifier output are never tried inside text, and neither is lower case. The tests over offsets, lists and long lines use the default form alone. Please cover every form in every letter case, with whole and split input and with each runnable finder, and have the new checks across forms name the failing settings. Existing checks must stay.

The in-text tests carry a Settings struct with four fields: guid, internal, form and letterCase. Every converter they build receives all four, so the plumbing for output options is already there. What is missing is variety in the values. The named settings are kToMsSql, kGuidsUpper and kInternalOnly, so by example only OutputForm::Other and OutputForm::MsSql appear, and LetterCase::Upper appears only with internal identifiers refused.

OutputForm has six values: Other, Guid, Internal, MsSql, Pg and UniqueIdentifier. LetterCase has three: AsTyped, Upper and Lower. That makes eighteen ways to write an identifier, and most of them are never checked inside text. This matters because InTextConverter treats one of the eighteen specially: its header says that the plain-run function is set for the common case, the other form with letters as they are, and that Scan writes that case inline as well. The remaining seventeen presumably take a more general path, which is exactly the one the tests exercise least.

The larger tests have the same bias. The test that puts an identifier at every offset computes its expectation with ConvertInTextByLines(text, true, true), which leaves form and letter case at their defaults. The test over lists of identifiers adds one variation, guidsOnly, but that is again OutputForm::Other with LetterCase::AsTyped. The long-line test calls Convert without settings at all. A mistake that shows only when the output is "0x" and 32 digits, or a uniqueidentifier, could pass all three.

I start with examples whose expected text is written out by hand, because those do not depend on any other code being right. For that I need the uppercase twins of G and I, and the uniqueidentifier text of the same identifier. The last one follows from the description of InternalToUniqueIdentifier: the first three fields are byte-reversed and the rest stays. From 11d9f4f79f2cc0e194cd4881a8370030 the fields 11d9f4f7, 9f2c and c0e1 become f7f4d911, 2c9f and e1c0, so the uppercase text is F7F4D911-2C9F-E1C0-94CD-4881A8370030.

I choose the letter case of these examples with care. The existing MsSql example shows that AsTyped does not always mean the letters of the input: lowercase identifiers come out there as 0x11D9F4F79F2CC0E194CD4881A8370030. I do not want to guess whether Pg or UniqueIdentifier has a similar habit, so the hand-written Pg example asks for Lower and the uniqueidentifier example asks for Upper. For Guid and Internal I keep AsTyped and include one uppercase identifier, which has to stay uppercase.

Two examples follow the letter case into the surrounding text. With upper case requested, "id=" followed by G, then " abcdef " and I with an extra "0", must give "id=" followed by 11D9F4F79F2CC0E194CD4881A8370030, while abcdef and the 33-digit run keep their lowercase letters. The lower-case example does the reverse around ID= and ABCDEF. An implementation that applied the case to a whole chunk of output, not just to the identifier, would fail both.

I also add two one-sided settings with an explicit form. With only GUIDs accepted and MsSql asked for, G becomes the literal and a bare I after it stays untouched. With only internal identifiers accepted and Internal asked for, G stays, and "0x" followed by I becomes plain I. The second one is worth having because the digits do not change at all: the only visible effect is that the prefix goes away with the token.

These examples form a second instantiation of the Rules suite, so they run through the reference by lines, every finder at several piece sizes, ReplaceInText and TextScanner with no new test body. Extending the Tokens instantiation would work too, but that list is mainly about what counts as a token. A separate Forms group says directly which kind of rule broke.

Examples alone do not reach all eighteen combinations, so a small helper, AllWritings, returns them all with both kinds of identifier accepted. A new test builds a text from the lowercase and uppercase spellings, puts "0x" before the internal ones, and expects each token to be replaced by exactly what ToString gives for that identifier, form and letter case. ToString is the public way to write one identifier, so text conversion should agree with it. This also avoids hard-coding the combinations whose letter-case convention I would otherwise be guessing.

Next comes random text. I add a test of its own and leave the existing random test alone. Cycling the forms through the existing rounds would be shorter, but most rounds would then stop testing the default form, which is the one with the special path. The new test goes through AllWritings with three texts for each combination: one with both kinds accepted, one without GUIDs and one without internal identifiers. It compares with ConvertInTextByLines given the same form and case. The piece sizes are a selection around 32, 36, 43 and 64, not the full range, to keep the work moderate.

In the offset test I repeat the body for the default settings and for kToMsSql. The existing ASSERT_NE stays valid in both: even "0x" followed by lowercase I changes under kToMsSql, because the digits become uppercase. I add only one further form here, since the loop already multiplies four shapes, 140 lead-ins, twelve piece sizes and every finder, and the other forms have their own test.

The list test matters most for the plain-run shortcut. Bare identifiers one to a line are what that shortcut takes, and it writes only the other form. If it were ever chosen for another form or case, G on a line of its own would come out as lowercase I even where Guid was requested. I therefore run the same list through every combination, once whole and once in pieces of 4096, and keep the guidsOnly check after it.

For the long line I build a second expectation beside the first. Each repetition holds a quoted G and "0x" followed by I. By default that gives a quoted I and a bare G, whose identifiers take 68 characters where the input takes 70. In the MsSql form both become 34-character literals, also 68 characters, but with a prefix and uppercase digits written across 10 MB and many output buffers. Both expectations are asserted for every finder.

With so many combinations in one loop, a failure that prints only the finder and the piece size would not say which setting is wrong. A stream operator for Settings names the form and case, and any kind of identifier that is refused, and the new loops print it. Its name tables follow the declaration order of the two enums, so they need to change if a form is ever added, as does AllWritings. Everything here is test code, so the converter itself behaves as before.

@@ -1,5 +1,5 @@
 // The in-text converter: its rules by example, its three finders against each other and against
-// the rules applied line by line, in pieces of every size.
+// the rules applied line by line, in pieces of every size and in every output form.
 #include "in_text.h"
 #include "in_text_reference.h"
 #include "memory_streams.h"
@@ -7,6 +7,7 @@
 #include "word_char.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     OutputForm form = OutputForm::Other;
     LetterCase letterCase = LetterCase::AsTyped;
 };
+
+// Names the settings in the message of a failed check; the names are in the enums' order.
+std::ostream &operator<<(std::ostream &out, const Settings &s)
+{
+    static const char *const kForms[]
+        = { "other form", "GUID", "internal", "0x", "\\x", "uniqueidentifier" };
+    static const char *const kCases[] = { "as typed", "upper case", "lower case" };
+    return out << kForms[static_cast<int>(s.form)] << ", " << kCases[static_cast<int>(s.letterCase)]
+               << (s.guid ? "" : ", no GUIDs") << (s.internal ? "" : ", no internal identifiers");
+}
+
+// Every output form in every letter case, with both kinds of identifier accepted.
+std::vector<Settings> AllWritings()
+{
+    std::vector<Settings> all;
+    for (const OutputForm form : { OutputForm::Other, OutputForm::Guid, OutputForm::Internal,
+             OutputForm::MsSql, OutputForm::Pg, OutputForm::UniqueIdentifier })
+        for (const LetterCase letterCase :
+            { LetterCase::AsTyped, LetterCase::Upper, LetterCase::Lower })
+            all.push_back({ true, true, form, letterCase });
+    return all;
+}
 
 // Feeds text in pieces of the given size (0: all at once) and ends the input.
 std::string Convert(
@@ -49,6 +72,10 @@
 
 const std::string G = "a8370030-4881-94cd-11d9-f4f79f2cc0e1";
 const std::string I = "11d9f4f79f2cc0e194cd4881a8370030";
+// The same identifier in upper case, and as SQL Server's uniqueidentifier.
+const std::string kUpperG = "A8370030-4881-94CD-11D9-F4F79F2CC0E1";
+const std::string kUpperI = "11D9F4F79F2CC0E194CD4881A8370030";
+const std::string kUpperUnique = "F7F4D911-2C9F-E1C0-94CD-4881A8370030";
 
 struct Case {
     std::string input;
@@ -86,6 +113,14 @@
 const Settings kToMsSql { true, true, OutputForm::MsSql, LetterCase::AsTyped };
 const Settings kGuidsUpper { true, false, OutputForm::Other, LetterCase::Upper };
 const Settings kInternalOnly { false, true, OutputForm::Other, LetterCase::AsTyped };
+const Settings kUpper { true, true, OutputForm::Other, LetterCase::Upper };
+const Settings kLower { true, true, OutputForm::Other, LetterCase::Lower };
+const Settings kToGuid { true, true, OutputForm::Guid, LetterCase::AsTyped };
+const Settings kToInternal { true, true, OutputForm::Internal, LetterCase::AsTyped };
+const Settings kToPgLower { true, true, OutputForm::Pg, LetterCase::Lower };
+const Settings kToUniqueUpper { true, true, OutputForm::UniqueIdentifier, LetterCase::Upper };
+const Settings kGuidsToMsSql { true, false, OutputForm::MsSql, LetterCase::AsTyped };
+const Settings kInternalToInternal { false, true, OutputForm::Internal, LetterCase::AsTyped };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, Rules,
     testing::Values(Case { "", "" }, Case { G, I }, Case { I, G },
@@ -119,6 +154,41 @@
         Case { G + " " + I, "11D9F4F79F2CC0E194CD4881A8370030 " + I, kGuidsUpper },
         Case { G + " " + I, G + " " + G, kInternalOnly }));
 
+INSTANTIATE_TEST_SUITE_P(Forms, Rules,
+    testing::Values(
+        // A token already in the form asked for only loses its prefix.
+        Case { G + " " + I + " 0x" + kUpperI, G + " " + G + " " + kUpperG, kToGuid },
+        Case { G + " " + I + " \\x" + kUpperI, I + " " + I + " " + kUpperI, kToInternal },
+        Case { kUpperG + " 0x" + kUpperI, "\\x" + I + " \\x" + I, kToPgLower },
+        Case { G + " " + I, kUpperUnique + " " + kUpperUnique, kToUniqueUpper },
+        // The letter case is that of the identifiers, not of the text around them.
+        Case { "id=" + G + " abcdef " + I + "0", "id=" + kUpperI + " abcdef " + I + "0", kUpper },
+        Case { "ID=" + kUpperG + " ABCDEF " + kUpperI, "ID=" + I + " ABCDEF " + G, kLower },
+        // A kind that is not accepted stays, whatever the form.
+        Case { G + " " + I, "0x" + kUpperI + " " + I, kGuidsToMsSql },
+        Case { G + " 0x" + I, G + " " + I, kInternalToInternal }));
+
+TEST(OutputForms, AreWrittenInTextAsToStringWritesThem)
+{
+    const std::vector<Identifier> ids { { Form::Guid, G }, { Form::Internal, I },
+        { Form::Guid, kUpperG }, { Form::Internal, kUpperI } };
+    for (const Settings &s : AllWritings()) {
+        std::string text, expected;
+        for (const Identifier &id : ids) {
+            text += id.form == Form::Internal ? "ref 0x" : "ref ";
+            text += id.text;
+            text += "; ";
+            expected += "ref " + ToString(id, s.form, s.letterCase) + "; ";
+        }
+        for (const Finder &finder : Finders())
+            for (const std::size_t piece : { 0, 1, 7, 33 })
+                EXPECT_EQ(Convert(text, piece, finder.find, s), expected)
+                    << finder.name << ", pieces of " << piece << ", " << s;
+        const ScanOptions options { s.guid, s.internal, s.form, s.letterCase };
+        EXPECT_EQ(ReplaceInText(text, options), expected) << "ReplaceInText, " << s;
+    }
+}
+
 TEST(WordCharacters, FollowUnicode)
 {
     for (const char32_t c : { U'a', U'Z', U'5', U'_', U'ж', U'Ё', U'é', U'\u0301', U'\u0663', U'中',
@@ -153,6 +223,25 @@
             for (std::size_t piece = 0; piece <= 130; ++piece)
                 ASSERT_EQ(Convert(text, piece, finder.find, s), expected)
                     << finder.name << ", pieces of " << piece << ", round " << round;
+    }
+}
+
+TEST(Finders, AgreeWithTheRulesByLinesInEveryForm)
+{
+    std::mt19937 random(21);
+    for (Settings s : AllWritings()) {
+        for (int round = 0; round < 3; ++round) {
+            s.guid = round != 1;
+            s.internal = round != 2;
+            const std::string text = RandomText(random, 200);
+            const std::string expected
+                = ConvertInTextByLines(text, s.guid, s.internal, s.form, s.letterCase);
+            for (const Finder &finder : Finders())
+                for (const std::size_t piece :
+                    { 0, 1, 2, 5, 31, 32, 33, 36, 37, 43, 63, 64, 65, 107 })
+                    ASSERT_EQ(Convert(text, piece, finder.find, s), expected)
+                        << finder.name << ", pieces of " << piece << ", " << s;
+        }
     }
 }
 
@@ -241,12 +330,16 @@
                 + std::string(lead % 5 * 20, 'q');
             if (lead > 0)
                 text[lead - 1] = ' ';
-            const std::string expected = ConvertInTextByLines(text, true, true);
-            ASSERT_NE(expected, text);
-            for (const Finder &finder : Finders())
-                for (const std::size_t piece : { 0, 1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 100 })
-                    ASSERT_EQ(Convert(text, piece, finder.find), expected)
-                        << finder.name << ", lead " << lead << ", pieces of " << piece;
+            for (const Settings &s : { Settings {}, kToMsSql }) {
+                const std::string expected
+                    = ConvertInTextByLines(text, s.guid, s.internal, s.form, s.letterCase);
+                ASSERT_NE(expected, text);
+                for (const Finder &finder : Finders())
+                    for (const std::size_t piece : { 0, 1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 100 })
+                        ASSERT_EQ(Convert(text, piece, finder.find, s), expected)
+                            << finder.name << ", lead " << lead << ", pieces of " << piece << ", "
+                            << s;
+            }
         }
     }
 }
@@ -265,6 +358,15 @@
         for (const std::size_t piece : { 0, 1, 37, 38, 4096 })
             ASSERT_EQ(Convert(text, piece, finder.find), expected)
                 << finder.name << ", pieces of " << piece;
+    // Bare lines in the other forms and letter cases too, which no shortcut may write as above.
+    for (const Settings &s : AllWritings()) {
+        const std::string written
+            = ConvertInTextByLines(text, s.guid, s.internal, s.form, s.letterCase);
+        for (const Finder &finder : Finders())
+            for (const std::size_t piece : { 0, 4096 })
+                ASSERT_EQ(Convert(text, piece, finder.find, s), written)
+                    << finder.name << ", pieces of " << piece << ", " << s;
+    }
     const Settings guidsOnly { true, false, OutputForm::Other, LetterCase::AsTyped };
     EXPECT_EQ(
         Convert(text, 0, BestHexRunFinder(), guidsOnly), ConvertInTextByLines(text, true, false));
@@ -273,13 +375,17 @@
 TEST(LongLines, AreConvertedInFull)
 {
     // 10 MB in one line, read in blocks as the stream loop reads it.
-    std::string line, expected;
+    std::string line, expected, msSql;
     while (line.size() < 10'000'000) {
         line += "'" + G + "', 0x" + I + ", ";
         expected += "'" + I + "', " + G + ", ";
-    }
-    for (const Finder &finder : Finders())
+        msSql += "'0x" + kUpperI + "', 0x" + kUpperI + ", ";
+    }
+    for (const Finder &finder : Finders()) {
         ASSERT_EQ(Convert(line + "\n", 256 * 1024, finder.find), expected + "\n") << finder.name;
+        ASSERT_EQ(Convert(line + "\n", 256 * 1024, finder.find, kToMsSql), msSql + "\n")
+            << finder.name << ", " << kToMsSql;
+    }
 }
 
 } // namespace
